The planted fault cases change korvane's good files at fixed byte offsets without checking what stands there. If the output layout ever shifts, a case writes into the wrong place, or even past the end of the file, and the failure then looks like a verifier bug. Each planted case should state the bytes it relies on and fail with a message that gives the offset, the expected bytes and the bytes found. A case that alters the file should also show that its fault is not already reported for the unaltered file. The existing expected report lines must stay as they are.

Most planted cases hold a small lambda that takes the good file by reference and changes it at a literal offset: `f[75] = '3'`, `f.erase(8, 1)`, `f.resize(80)` and so on. The field has the type `std::function<void(std::string&)>`, so a plant has no way to say that it did not find what it was written for. The test calls `p.plant(file)`, feeds the result to `run_verify` and looks for a report line that starts with `p.expected`.

The offsets are right only while korvane's output has the layout that the comment above the table describes. That comment says, for example, that the second checksum record starts at 66 and its data at 73. No code compares this with the file. The comment is the only place where a maintainer can learn why the offset is 75 and not 74.

The ways of missing differ, and none of them is helpful. `f[75] = '3'` overwrites whatever character is there, and if the string is shorter than that, the write is undefined behaviour. The same holds for `f[733] = '0'` in the hybrid case. `f.erase(8, 1)` throws `std::out_of_range` only when the offset lies beyond the end. `f.resize(80)` on a file of 70 bytes does not cut anything: it adds ten NUL bytes, which is the opposite of a truncation.

In most of these situations the case still fails, because the report does not contain the expected line. But the message then says that a line is missing from the report, which points at the verifier when the real cause is a shifted layout. I want the failure to name the offset and the bytes, before the verifier is run on the altered file.

The cause is that a plant knows where to write but not what it replaces, so I let the plant state both. The field's type becomes a function that returns `::testing::AssertionResult`, and the test wraps the call in `ASSERT_TRUE`. GoogleTest prints the message of a failed `AssertionResult`, so the explanation reaches the reader without extra plumbing, and the test stops before it draws conclusions from a wrong file.

I considered a separate test that compares each good file with a table of landmarks taken from the layout comment. It would detect a shift, but the offsets in the cases would still be bare numbers, and somebody adding a case could forget the matching landmark. Keeping the replaced bytes next to the offset makes each case readable on its own. Plain asserts inside every lambda would also work, but they would repeat the same comparison many times.

A few small helpers cover the table. `change` replaces named bytes by others, and a shorter replacement expresses a dropped byte. `insert_before` names the text that has to follow the insertion. `cut_after` names the last bytes that are kept. `append_after` names the last bytes of the file and also requires that the file ends there, since appending is correct only behind the real end. All of them use `holds` for the comparison, so the failure text for wrong bytes is written once.

The first case shows the difference in practice. Today `f[75] = '3'` turns the character at byte 75 into '3', whatever it was. With `change(75, "29", "39")` the same character changes on a correctly laid out file, so the expected line about the record at byte 66 is still the right one. If the layout moved by one byte and "92" stood at 75, the plant would be refused with a message that byte 75 should start "29", not "92".

The go command of the hybrid loader becomes clearer in the same way. Today the case sets byte 733 to '0', and one has to count characters to see what that means. `change(729, ".0305G", ".0300G")` starts at the offset that the expected line reports, and the character that differs is the fifth one, which is byte 733. The planted fault is therefore the same, and the start address $0300 in the expected text can be read directly from the replacement.

For the comparison itself, the end of the file needs care. `std::string::compare` throws if its position is greater than the size, so `holds` first checks `at <= file.size()`. If the named bytes run over the end, `compare` looks only at what remains, which is shorter and therefore unequal. The message takes its excerpt with `substr` only when the offset lies inside the file, so building the message cannot throw either. `PrintToString` escapes control characters, which matters for carriage returns and for the binary records.

The `keep` cases are different, because there korvane's own output already has the fault. `keep` has to return a success so that it fits the new type, and it still leaves the file alone. The table entries that use it need no change.

There is a second gap in what a case proves. If the verifier reported the expected line for the unaltered file too, a case would still pass, and the plant would have had no part in it. So when the plant has altered the file, the test also runs `run_verify` on the unaltered output and expects no line with that prefix. The condition `file != good.out` leaves out the `keep` cases, for which the fault is supposed to be there. I do not demand exit status 0 for the unaltered file, because this test is about one particular fault, and the status of good files is probably covered elsewhere. The extra process run per altered case is an acceptable cost.

The helpers now decide whether a case is trusted, so they need tests of their own. These can use a short string such as ".0300/10\r.0300G", which is 15 bytes long, and need no program run. `change(6, "10", "Z0")` must give ".0300/Z0\r.0300G". `change(6, "11", "Z1")` must be refused, because "10" stands there, and so must an offset of 40 and a text that runs over the end. `append_after(6, "10\r", "X")` must be refused although the bytes are found, because the file continues behind them. After each refusal the string has to be unchanged.

The expected report lines, the case names and the options given to korvane stay as they are, so the demands on the verifier are not loosened. The layout comment keeps its offsets, but its first line should say that the plants check the bytes they rely on. For new cases, the author then has to look up the real bytes at the chosen offset, which is a small effort and exactly the knowledge that the case depends on.

@@ -18,20 +18,71 @@
     return bytes;
 }
 
+// Changes the good file; fails, and leaves it alone, if the file does not hold
+// the bytes that the plant names.
+using plant_action = std::function<::testing::AssertionResult(std::string&)>;
+
 struct planted_fault {
     const char* name;
     std::vector<std::string> korvane_args;
     size_t input_size;
-    const char* letter;                       // for korvane-verify
-    std::function<void(std::string&)> plant;  // changes the good file
-    const char* expected;                     // the start of a report line
+    const char* letter;    // for korvane-verify
+    plant_action plant;    // changes the good file
+    const char* expected;  // the start of a report line
 };
 
 void PrintTo(const planted_fault& p, std::ostream* os) { *os << p.name; }
 
-void keep(std::string&) {}
-
-// Layouts of the good files, by offset:
+// For a file that has the fault as korvane writes it.
+::testing::AssertionResult keep(std::string&) { return ::testing::AssertionSuccess(); }
+
+// Whether the file holds the bytes at the offset.
+::testing::AssertionResult holds(const std::string& file, size_t at, const std::string& bytes) {
+    if (at <= file.size() && file.compare(at, bytes.size(), bytes) == 0)
+        return ::testing::AssertionSuccess();
+    std::string there = at < file.size() ? file.substr(at, bytes.size()) : "";
+    return ::testing::AssertionFailure()
+           << "byte " << at << " of the good file should start " << ::testing::PrintToString(bytes)
+           << ", not " << ::testing::PrintToString(there);
+}
+
+// The bytes "was" at the offset become "now".
+plant_action change(size_t at, std::string was, std::string now) {
+    return [=](std::string& file) {
+        ::testing::AssertionResult found = holds(file, at, was);
+        if (found) file.replace(at, was.size(), now);
+        return found;
+    };
+}
+
+// New bytes at the offset, in front of the bytes "next" that stand there.
+plant_action insert_before(size_t at, const std::string& next, const std::string& bytes) {
+    return change(at, next, bytes + next);
+}
+
+// The file ends after the bytes "last" at the offset; the rest is dropped.
+plant_action cut_after(size_t at, std::string last) {
+    return [=](std::string& file) {
+        ::testing::AssertionResult found = holds(file, at, last);
+        if (found) file.resize(at + last.size());
+        return found;
+    };
+}
+
+// New bytes behind the bytes "last" at the offset, which must end the file.
+plant_action append_after(size_t at, std::string last, std::string bytes) {
+    return [=](std::string& file) {
+        ::testing::AssertionResult found = holds(file, at, last);
+        if (found && file.size() != at + last.size())
+            found = ::testing::AssertionFailure() << "the good file should end at byte "
+                                                  << at + last.size() << ", not " << file.size();
+        if (found) file += bytes;
+        return found;
+    };
+}
+
+// Layouts of the good files, by offset; each plant names the bytes it relies on,
+// and its case fails if they are not there:
 // -c -l0300 -g0300, 30 bytes: record ";18 0300 ..." at 0, its data digits from 7,
 //   CR NUL*5 LF at 59-65; record ";06 0318 ..." at 66, data from 73, sum at 85;
 //   go record "$0300" at 96; 101 bytes.
@@ -47,117 +98,117 @@
      {"-c", "-l0300", "-g0300"},
      30,
      "-c",
-     [](std::string& f) { f[75] = '3'; },
+     change(75, "29", "39"),
      "fault at byte 66 ($0318): record sum "},
     {"checksum_non_hex",
      {"-c", "-l0300", "-g0300"},
      30,
      "-c",
-     [](std::string& f) { f[75] = 'X'; },
+     change(75, "29", "X9"),
      "fault at byte 75 ($0319): 'X' where a hex digit is needed"},
     {"checksum_dropped_byte",
      {"-c", "-l0300", "-g0300"},
      30,
      "-c",
-     [](std::string& f) { f.erase(75, 1); },
+     change(75, "29", "9"),
      "fault at byte 66 ($0318): record sum "},
     {"checksum_count_0",
      {"-c", "-l0300", "-g0300"},
      30,
      "-c",
-     [](std::string& f) { f.replace(67, 2, "00"); },
+     change(67, "06", "00"),
      "fault at byte 66: record with a count of 0, which the loader drops"},
     {"checksum_truncated",
      {"-c", "-l0300", "-g0300"},
      30,
      "-c",
-     [](std::string& f) { f.resize(80); },
+     cut_after(79, "2"),
      "fault at byte 66 ($0318): record cut short by the end of the file"},
     {"checksum_go_truncated",
      {"-c", "-l0300", "-g0300"},
      30,
      "-c",
-     [](std::string& f) { f.resize(99); },
+     cut_after(96, "$03"),
      "fault at byte 96: go record cut short by the end of the file"},
     {"checksum_after_go",
      {"-c", "-l0300", "-g0300"},
      30,
      "-c",
-     [](std::string& f) { f += "\r\n"; },
+     append_after(96, "$0300", "\r\n"),
      "fault at byte 101: 2 bytes after the go record"},
     {"qsave_flipped_bit",
      {"-q", "-l0300", "-g0300"},
      60,
      "-q",
-     [](std::string& f) { f[10] ^= 1; },
+     change(10, "\x16", "\x17"),
      "fault at byte 0 ($0300): record sum "},
     {"qsave_count_57",
      {"-q", "-l0300", "-g0300"},
      60,
      "-q",
-     [](std::string& f) { f[63] = 57; },
+     change(63, "\x04", "\x39"),
      "fault at byte 62: record with a count of 57, which the loader drops (56 at most)"},
     {"qsave_truncated",
      {"-q", "-l0300", "-g0300"},
      60,
      "-q",
-     [](std::string& f) { f.resize(70); },
+     cut_after(66, "\x48\x49\x4A\x4B"),
      "fault at byte 62 ($0338): record cut short by the end of the file"},
     {"v65_dropped_cr",
      {"-v", "-l0300", "-g0300"},
      4,
      "-v",
-     [](std::string& f) { f.erase(8, 1); },
+     change(6, "10\r11\r", "1011\r"),
      "fault at byte 6 ($0300): data entry of 4 hex digits; the monitor needs 2"},
     {"v65_non_hex",
      {"-v", "-l0300", "-g0300"},
      4,
      "-v",
-     [](std::string& f) { f[9] = 'Z'; },
+     change(9, "11", "Z1"),
      "fault at byte 9 ($0301): 'Z' where a hex digit is needed"},
     {"v65_after_go",
      {"-v", "-l0300", "-g0300"},
      4,
      "-v",
-     [](std::string& f) { f += "X"; },
+     append_after(18, ".0300G", "X"),
      "fault at byte 24: 1 byte after the go command"},
     {"v65_loaded_twice",
      {"-v", "-l0300", "-g0300"},
      4,
      "-v",
-     [](std::string& f) { f.insert(18, ".0301/12\r"); },
+     insert_before(18, ".0300G", ".0301/12\r"),
      "fault at byte 24 ($0301): $0301 loaded twice, first at byte 9"},
     {"a65_non_hex",
      {"-a", "-l0300", "-g0400"},
      4,
      "-a",
-     [](std::string& f) { f[9] = 'Q'; },
+     change(9, "11 ", "Q1 "),
      "fault at byte 9 ($0301): 'Q' where a hex digit is needed"},
     {"a65_truncated",
      {"-a", "-l0300", "-g0400"},
      4,
      "-a",
-     [](std::string& f) { f.resize(12); },
+     cut_after(6, "10 11 "),
      "fault at byte 0: load not ended by \"R\" before the end of the file"},
     {"hybrid_loader_byte",
      {"-i", "-l0400", "-g0400"},
      4,
      "-i",
-     [](std::string& f) { f[6 + 3 * 0x10 + 1] = '1'; },
+     change(6 + 3 * 0x10, "20", "21"),
      "fault at byte 54 ($0310): loader section matches neither loader; nearest is the "
      "checksum loader, which has $20 here, not $21 (1 byte differs)"},
     {"hybrid_loader_lower_case",  // "C9" of the loader's byte $08 entered as "c9"
      {"-i", "-l0400", "-g0400"},
      4,
      "-i",
-     [](std::string& f) { f[6 + 3 * 0x08] = 'c'; },
+     change(6 + 3 * 0x08, "C9", "c9"),
      "fault at byte 31 ($0308): loader section matches neither loader; nearest is the "
      "checksum loader, which has $C9 here, not $09 (1 byte differs)"},
     {"hybrid_started_wrong",
      {"-i", "-l0400", "-g0400"},
      4,
      "-i",
-     [](std::string& f) { f[733] = '0'; },
+     change(729, ".0305G", ".0300G"),
      "fault at byte 729 ($0300): the loader is started at $0300; its entry is $0305"},
     {"hybrid_loader_in_system_area",
      {"-i0100", "-l0400"},
@@ -181,6 +232,42 @@
      "fault at byte 742 ($0400): data $0400-$0403 overwrites the loader $0400-$04F0"},
 };
 
+const std::string small_file = ".0300/10\r.0300G";  // 15 bytes
+
+TEST(plants, change_the_bytes_they_name) {
+    const struct {
+        plant_action plant;
+        std::string expected;
+    } hits[] = {
+        {change(6, "10", "Z0"), ".0300/Z0\r.0300G"},
+        {change(6, "10\r", "10"), ".0300/10.0300G"},
+        {insert_before(9, ".0300G", "11\r"), ".0300/10\r11\r.0300G"},
+        {cut_after(6, "10"), ".0300/10"},
+        {append_after(9, ".0300G", "X"), ".0300/10\r.0300GX"},
+    };
+    for (const auto& hit : hits) {
+        std::string file = small_file;
+        EXPECT_TRUE(hit.plant(file));
+        EXPECT_EQ(file, hit.expected);
+    }
+}
+
+TEST(plants, refuse_a_file_without_the_bytes_they_name) {
+    const plant_action misses[] = {
+        change(6, "11", "Z1"),               // other bytes there
+        change(40, "10", "Z0"),              // past the end
+        change(14, "G\r", "G"),              // runs over the end
+        insert_before(8, ".0300G", "11\r"),  // one byte early
+        cut_after(7, "10"),                  // one byte late
+        append_after(6, "10\r", "X"),        // there, but not at the end
+    };
+    for (const plant_action& miss : misses) {
+        std::string file = small_file;
+        EXPECT_FALSE(miss(file));
+        EXPECT_EQ(file, small_file);
+    }
+}
+
 class planted : public ::testing::TestWithParam<planted_fault> {};
 
 TEST_P(planted, is_reported_at_its_offset_with_status_1) {
@@ -188,7 +275,13 @@
     program_result good = run_korvane(p.korvane_args, ramp(p.input_size));
     ASSERT_EQ(good.status, 0);
     std::string file = good.out;
-    p.plant(file);
+    ASSERT_TRUE(p.plant(file));
+    if (file != good.out) {  // the fault must come from the plant
+        program_result before = run_verify({p.letter}, good.out);
+        EXPECT_TRUE(lines_after(before.out, p.expected).empty())
+            << "\"" << p.expected << "\" is reported without the plant in\n"
+            << before.out;
+    }
     program_result r = run_verify({p.letter}, file);
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_EQ(r.err, "");
